The date tests hardly touch the difficult places of the calendar. Shifts all start from one day in January 2024, only the year shift reaches another year, and open days are resolved only for a leap February. An ordinary February, a month of 30 days, a century year or a New Year crossing could therefore break unnoticed, and rules on deadlines and periods depend on them. Please cover these cases for shifting, counting, open dates and periods. Also check that a fully known date can be rebuilt from its parts. All existing checks must stay.

The tests for date arithmetic are clear, but they look at a narrow piece of the calendar. In `EachUnitAddsAndCountsItself`, one constant `start`, 2024-01-31 10:20:30, serves all six units. It is well chosen for month ends, because one month later must be 2024-02-29. It says nothing about ordinary years or about dates on the other side of New Year.

The expected ends show this directly. Only the `years` row leaves 2024, with 2025-01-31 10:20:30. The months, days and hours rows end between 2024-02-01 and 2024-03-01, and the minutes and seconds rows stay on 31 January. Code that fails to carry a shift of months, days, hours, minutes or seconds into the next or previous year would pass all six rows.

The same gap exists where open dates are resolved. The row for `00.02.2024` as an end expects 29 February, and the month pattern is tested with `02.2024` on both sides. If the end of February were always taken as the 29th, both rows would still pass. An ordinary February has to stand next to the leap one before either row proves that the year is taken into account.

For the shifts, I give each row its own start instead of adding a second loop. The checks in the loop are the right ones for any start: the end, the count in both directions, the void count and the undetermined date. A separate test would have to repeat the `Add` and `Difference` types and all five expectations. The six existing rows keep their start under the name `monthEnd`, so what they pin down does not change. Since several rows now share a unit, the label becomes `name`, so that a failure says which case it is.

I choose the new starts so that the result is beyond dispute. 29 February 2024 plus four years is 29 February 2028, whereas plus one year would need a convention for a day that 2025 lacks. Likewise, the new month shifts start on the 15th: three months from 2024-11-15 give 2025-02-15, and two months back from 2025-01-15 08:00 give 2024-11-15 08:00. Going back one month from 31 March would raise the question of how a clamped day counts backwards from a longer month. These lines do not settle that, so I leave it out.

A concrete example is the last second of a year. Today the seconds row goes from 10:20:30 back to 10:19:59 on the same day, with a count of -31. The new row starts at 2024-12-31 23:59:59 and adds 1, so the end must read 2025-01-01 00:00:00, and the difference must be 1 one way and -1 the other. That single step carries through second, minute, hour, day, month and year. The hours row does the reverse, from 01:00 on 1 January 2025 back two hours to 23:00 on 31 December 2024.

For the days I want both kinds of February. From 2024-02-28, two days reach 1 March, because the 29th lies between. From 2025-02-28, one day is enough. The minutes row enters the leap day itself, from 23:59 on the 28th to midnight on the 29th.

Single rows cannot cover the lengths of the months well, so I add a test that walks through whole years. It takes 2025 and 2024 as the usual pair, plus 1900 and 2000, which differ only through the rule that a century year must be divisible by 400. The lengths are written out in the test rather than fetched from `getDaysInMonth`. That function belongs to the program, and an error in it could otherwise appear on both sides of a comparison and cancel out.

For every month, the test checks that its last day can be reached by adding days to the first, that the same day can be built from numbers, and that it lies in the right quarter. The next day must equal the first day plus one month, and the difference in days between the two firsts must be the length of the month. For February 1900 this gives 28 February as the last day and a difference of 28, while February 2000 gives 29 for both. At the end of each year, the sum of the lengths, 365 or 366, must lead from 1 January to the same day as `addYears` with 1. The shifts by months and years always start on the first day of a month, so clamping plays no part.

The decomposition table has 2025-08-17 and 2025-12-31 as its plain dates. I add the leap day one second after midnight, the last second of the first quarter and the first moment of the second. The last two are one second apart, yet their quarters must read 1 and 2. The leap day also shows that the seconds survive when hour and minute are zero: its parts read `2024;2;1;29;0;0;1;`.

That table also offers a cheap check in the opposite direction. So far, the parts are only compared as text. A fully known date should come back unchanged when its day, month and year go through `dateFromNumbers`, its hour, minute and second through `timeFromNumbers`, and both results through `dateWithTime`. I limit this to dates that have a value and are not undetermined. The parts of an undetermined date are open in both directions, and the present rows do not say what rebuilding such a date should give.

For the open dates I add `00.02.2025` and `00.04.2025` to the Label entries, and I resolve the existing `00.02.2024` as a start too. As ends, the two new texts must give 2025-02-28 and 2025-04-30; as a start, the third must give 2024-02-01. The new entries go into rows 7 and 8, because row 6 has to stay without an entry for the empty case.

The periods get three rows. `11.2024` to `02.2025` must run from 2024-11-01 to 2025-02-28, which combines the change of year with an ordinary February in a pattern without a day. A period ending on 29.02.2024 is valid and must keep that day. The same text with 2025 names a day that does not exist, so it should raise the message that ends in `end`, just as 31.02.2025 does in the existing table.

No check is dropped or weakened, and the program itself stays as it is. The changes touch only tests, and each expected value follows from the calendar or from behaviour that a neighbouring row already pins down. If one of the new rows failed, I would therefore look for a defect in the date functions first and not adjust the expectation.

@@ -86,6 +86,10 @@
     const std::vector<Case> cases = {
         {at({2025, 8, 17}, 14, 35, 59), "2025;8;3;17;14;35;59;", "2025-08-17 00:00:00", "1970-01-01 14:35:59"},
         {at({2025, 12, 31}, 23), "2025;12;4;31;23;0;0;", "2025-12-31 00:00:00", "1970-01-01 23:00:00"},
+        {at({2024, 2, 29}, 0, 0, 1), "2024;2;1;29;0;0;1;", "2024-02-29 00:00:00", "1970-01-01 00:00:01"},
+        // One second lies between these two, and with it the turn of a quarter.
+        {at({2025, 3, 31}, 23, 59, 59), "2025;3;1;31;23;59;59;", "2025-03-31 00:00:00", "1970-01-01 23:59:59"},
+        {at({2025, 4, 1}), "2025;4;2;1;0;0;0;", "2025-04-01 00:00:00", "1970-01-01 00:00:00"},
         {at({2025, 1, 1}).asUndetermined(), "2025 GS;1 GS;1 GS;1 GS;0 GS;0 GS;0 GS;", "2025-01-01 00:00:00 U",
          "1970-01-01 00:00:00 U"},
         {QUODate::undeterminedDate, "0 GS;0 GS;0 GS;0 GS;0 GS;0 GS;0 GS;", "none U", "none U"},
@@ -103,6 +107,14 @@
         EXPECT_EQ(parts, row.parts);
         EXPECT_EQ(describe(R::dateOnly(row.date)), row.dateOnly);
         EXPECT_EQ(describe(R::timeOnly(row.date)), row.timeOnly);
+        // The parts of a fully known date name it exactly, so they must give it back.
+        if (row.date.hasValue() && !row.date.isUndetermined()) {
+            const QUODate day = R::dateFromNumbers(R::getDay(row.date), R::getMonth(row.date), R::getYear(row.date));
+            const QUODate timeOfDay =
+                R::timeFromNumbers(R::getHour(row.date), R::getMinute(row.date), R::getSecond(row.date));
+            EXPECT_EQ(day, R::dateOnly(row.date));
+            EXPECT_EQ(R::dateWithTime(day, timeOfDay), row.date);
+        }
     }
 }
 
@@ -110,38 +122,78 @@
     using Add = QUODate (*)(const QUODate&, const QUORationalNumber&);
     using Difference = QUORationalNumber (*)(const QUODate&, const QUODate&);
     struct Case {
-        std::string_view unit;
+        std::string_view name;
         Add add;
         Difference difference;
+        QUODate start;
         // May be negative: the seconds case goes back 31 seconds, from 10:20:30 to 10:19:59.
         std::int32_t count;
         std::string_view end;
     };
-    // Each unit adds a count of its own, so that a unit mistaken for another gives another date.
-    const std::vector<Case> cases = {
-        {"years", &R::addYears, &R::differenceInYears, 1, "2025-01-31 10:20:30"},
-        {"months", &R::addMonths, &R::differenceInMonths, 1, "2024-02-29 10:20:30"},
-        {"days", &R::addDays, &R::differenceInDays, 30, "2024-03-01 10:20:30"},
-        {"hours", &R::addHours, &R::differenceInHours, 14, "2024-02-01 00:20:30"},
-        {"minutes", &R::addMinutes, &R::differenceInMinutes, 40, "2024-01-31 11:00:30"},
-        {"seconds", &R::addSeconds, &R::differenceInSeconds, -31, "2024-01-31 10:19:59"},
-    };
     // The last day of January in a leap year exposes the handling of month ends: February has no
     // 31st, so one month later is 29 February, and that step still has to count as one whole month
     // in both directions. Thirty days reach 1 March instead.
-    const QUODate start = at({2024, 1, 31}, 10, 20, 30);
+    const QUODate monthEnd = at({2024, 1, 31}, 10, 20, 30);
+    const std::vector<Case> cases = {
+        // From the same start each unit reaches another date, so that no unit is mistaken for another.
+        {"years", &R::addYears, &R::differenceInYears, monthEnd, 1, "2025-01-31 10:20:30"},
+        {"months", &R::addMonths, &R::differenceInMonths, monthEnd, 1, "2024-02-29 10:20:30"},
+        {"days", &R::addDays, &R::differenceInDays, monthEnd, 30, "2024-03-01 10:20:30"},
+        {"hours", &R::addHours, &R::differenceInHours, monthEnd, 14, "2024-02-01 00:20:30"},
+        {"minutes", &R::addMinutes, &R::differenceInMinutes, monthEnd, 40, "2024-01-31 11:00:30"},
+        {"seconds", &R::addSeconds, &R::differenceInSeconds, monthEnd, -31, "2024-01-31 10:19:59"},
+        // These cross the turn of a year or the end of February, in both directions.
+        {"leap day to leap day", &R::addYears, &R::differenceInYears, at({2024, 2, 29}), 4, "2028-02-29 00:00:00"},
+        {"months past new year", &R::addMonths, &R::differenceInMonths, at({2024, 11, 15}), 3, "2025-02-15 00:00:00"},
+        {"months back", &R::addMonths, &R::differenceInMonths, at({2025, 1, 15}, 8), -2, "2024-11-15 08:00:00"},
+        {"days over a leap day", &R::addDays, &R::differenceInDays, at({2024, 2, 28}), 2, "2024-03-01 00:00:00"},
+        {"days without a leap day", &R::addDays, &R::differenceInDays, at({2025, 2, 28}), 1, "2025-03-01 00:00:00"},
+        {"hours back", &R::addHours, &R::differenceInHours, at({2025, 1, 1}, 1), -2, "2024-12-31 23:00:00"},
+        {"minute before a leap day", &R::addMinutes, &R::differenceInMinutes, at({2024, 2, 28}, 23, 59), 1,
+         "2024-02-29 00:00:00"},
+        {"last second of a year", &R::addSeconds, &R::differenceInSeconds, at({2024, 12, 31}, 23, 59, 59), 1,
+         "2025-01-01 00:00:00"},
+    };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.unit);
-        const QUODate end = row.add(start, QUORationalNumber(row.count));
+        SCOPED_TRACE(row.name);
+        const QUODate end = row.add(row.start, QUORationalNumber(row.count));
         EXPECT_EQ(describe(end), row.end);
         // The difference is positive when the second date is the later one; swapping the arguments
         // must just turn the sign.
-        EXPECT_EQ(describe(row.difference(start, end)), std::to_string(row.count));
-        EXPECT_EQ(describe(row.difference(end, start)), std::to_string(-row.count));
+        EXPECT_EQ(describe(row.difference(row.start, end)), std::to_string(row.count));
+        EXPECT_EQ(describe(row.difference(end, row.start)), std::to_string(-row.count));
         // A count that does not exist voids the date, while an undetermined date leaves the
         // difference at 0, open in both directions.
-        EXPECT_EQ(describe(row.add(start, flagged("1 N"))), "none N");
-        EXPECT_EQ(describe(row.difference(start, QUODate::undeterminedDate)), "0 GS");
+        EXPECT_EQ(describe(row.add(row.start, flagged("1 N"))), "none N");
+        EXPECT_EQ(describe(row.difference(row.start, QUODate::undeterminedDate)), "0 GS");
+    }
+}
+
+TEST(Dates, MonthsKeepTheirLengthInEachKindOfYear) {
+    struct Year {
+        int number;
+        int februaryDays;
+    };
+    // A year divisible by 100 is a leap year only if 400 divides it too, which tells 1900 from 2000.
+    for (const Year& year : std::vector<Year>{{2025, 28}, {2024, 29}, {1900, 28}, {2000, 29}}) {
+        int month = 0;
+        int daysInYear = 0;
+        // The lengths are written out, so that they do not come from the code under test.
+        for (const int length : {31, year.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            daysInYear += length;
+            const QUODate first(makeDate(1, month, year.number));
+            SCOPED_TRACE(describe(first));
+            const QUODate last = R::addDays(first, QUORationalNumber(length - 1));
+            EXPECT_EQ(last, R::dateFromNumbers(QUORationalNumber(length), QUORationalNumber(month),
+                                               QUORationalNumber(year.number)));
+            EXPECT_EQ(describe(R::getQuarter(last)), std::to_string((month + 2) / 3));
+            const QUODate next = R::addMonths(first, flagged("1"));
+            EXPECT_EQ(next, R::addDays(last, flagged("1")));
+            EXPECT_EQ(describe(R::differenceInDays(first, next)), std::to_string(length));
+        }
+        const QUODate newYear(makeDate(1, 1, year.number));
+        EXPECT_EQ(R::addDays(newYear, QUORationalNumber(daysInYear)), R::addYears(newYear, flagged("1")));
     }
 }
 
@@ -181,7 +233,10 @@
         {"known date as end", asBound("Label@-2@1@1@1", false), "2025-08-15 00:00:00"},
         {"open day and month as start", asBound("Label@-2@1@2@1", true), "2025-01-01 00:00:00"},
         {"open day and month as end", asBound("Label@-2@1@2@1", false), "2025-12-31 00:00:00"},
+        {"open day as start of a leap February", asBound("Label@-2@1@3@1", true), "2024-02-01 00:00:00"},
         {"open day as end of a leap February", asBound("Label@-2@1@3@1", false), "2024-02-29 00:00:00"},
+        {"open day as end of an ordinary February", asBound("Label@-2@1@7@1", false), "2025-02-28 00:00:00"},
+        {"open day as end of a month of 30 days", asBound("Label@-2@1@8@1", false), "2025-04-30 00:00:00"},
         {"open year", asBound("Label@-2@1@4@1", true), "none N"},
         {"text that does not fit", asBound("Label@-2@1@5@1", true), "1970-01-01 00:00:00"},
         {"empty field", asBound("Label@-2@1@6@1", true), "none U"},
@@ -194,6 +249,11 @@
         {"period of two dates", period("15.08.2025", "31.08.2025", "dd.MM.yyyy"),
          "2025-08-15 00:00:00 to 2025-08-31 00:00:00"},
         {"period of a month", period("02.2024", "02.2024", "MM.yyyy"), "2024-02-01 00:00:00 to 2024-02-29 00:00:00"},
+        {"period over new year", period("11.2024", "02.2025", "MM.yyyy"), "2024-11-01 00:00:00 to 2025-02-28 00:00:00"},
+        {"period up to a leap day", period("01.02.2024", "29.02.2024", "dd.MM.yyyy"),
+         "2024-02-01 00:00:00 to 2024-02-29 00:00:00"},
+        {"period up to a leap day that 2025 lacks", period("01.02.2025", "29.02.2025", "dd.MM.yyyy"),
+         "RuntimeController::datesAndFormatsToDateRange(): end"},
         {"period of the tax year", period("01.03.", "31.03.", "dd.MM."), "2025-03-01 00:00:00 to 2025-03-31 00:00:00"},
         {"period whose start is no date", period("32.01.2025", "31.01.2025", "dd.MM.yyyy"),
          "RuntimeController::datesAndFormatsToDateRange(): start"},
@@ -207,6 +267,8 @@
                 {"/Main/Row/Label 1 3 1", "00.02.2024"},
                 {"/Main/Row/Label 1 4 1", "15.08.0000"},
                 {"/Main/Row/Label 1 5 1", "Mitte August"},
+                {"/Main/Row/Label 1 7 1", "00.02.2025"},
+                {"/Main/Row/Label 1 8 1", "00.04.2025"},
                 {"/Main/Total 1 1", "x"},
                 {"/Main/Day 1 1", "01.02.2025"},
                 {"/Main/Row/Span 1 1 1", "01.01.2025-31.01.2025"},
